CreateTable quietly alters definitions that its descriptors cannot hold. A field or index name, or a field's default, minimum or maximum text, is cut when it is too long. Key fields beyond the descriptor's capacity are dropped, also for the full-text index. A descending field that is not one of the index's key fields is ignored. The table is then made with something other than what was asked for, and nobody is told. CreateTable should refuse these definitions with a message that names the field or index and what is wrong with it. Existing messages, and definitions that fit, should behave as they do today.

CreateTable turns each field definition into a TFieldDescriptor and each index definition into a TIndexDescriptor, and both are fixed blocks of 768 bytes. Names and texts in them are counted strings with a fixed capacity. The descriptor setters copy at most that many characters and return nothing, so a caller cannot learn that a text was cut. The capacity is 60 characters for a field name or an index name, and 100 for the default, minimum and maximum texts of a field.

EncodeIndexDesc loses information in two further ways. Its loop over the key fields stops with a break once count reaches MaxIndexKeyFields, which is 128, so a longer list is shortened without notice. For the descending fields, it looks up the field number and sets the flag on each key position with the same number. When no position has that number, nothing happens and the name has no effect.

These losses matter because they surface late and far from their cause. A field whose name was cut exists under a name that the program does not use, so a lookup by the full name probably fails at some later point. A default, minimum or maximum text that was cut is a different value, and the table may enforce or insert it from then on. An index that lost key fields or a descending flag sorts differently from what its definition says. In each case the definition was wrong at creation time, and that is when the developer can correct it most easily.

Take an index named ByName with Fields "Name" and DescFields "Name;City", where City is a defined field of the table. Today the key gets one field, Name, and its descending flag is set. City is found in FFieldDefs, but its number matches no key position, so it disappears. With the new check, CreateTable raises "Descending field 'City' is not a key field of index 'ByName'". Now take a field Note with a default value of 120 characters. Today the descriptor keeps the first 100 of them. With the check, the message is "Default value of field 'Note' is too long (120 characters, maximum 100)".

The obvious alternative is to put the checks inside EncodeFieldDef and EncodeIndexDesc. I decide against it, because both are public and have direct callers that want a descriptor and nothing more. EncodeFieldDef is also static, so it has no table to pass to DatabaseError. Making the descriptor setters raise errors would be worse still, since the same structures also describe fields and indexes read from files. CreateTable is the point where a user's definitions become a table, so the refusal belongs there. The encoders keep their behaviour, and I add comments in EncodeIndexDesc to say that CreateTable refuses what is left out there.

The checks become small functions in the unnamed namespace, since the class declaration does not have to know about them. CheckTextLength compares a text with a capacity and builds the message. CheckFieldDef applies it to the name and the three value texts of a field. CheckIndexDef covers the name, the number of key fields and the descending fields of an index. The number of key fields has its own function, CheckKeyFieldCount, because the full-text index arrives as a plain field list in TextIndexFields and has no definition object. The limits come from the constants that the descriptors themselves use, so a check and its encoder cannot drift apart.

The order of checking and encoding needs care for indexes. EncodeIndexDesc already raises "Field 'C' not found" when a listed name is not a defined field, and that text is relied upon. If the descending check ran first, an unknown descending name would be reported as not being a key field, which is less accurate and changes an existing message. I therefore check an index definition after it has been encoded, and do the same for the full-text list. For a field definition the encoder raises nothing for these texts, so the check can stand at the top of the loop, before SetFieldNo.

The boundaries follow the capacities exactly. A name of 60 characters passes and one of 61 is refused, and 128 key fields pass while 129 are refused. Lengths are counted with size(), which is the same measure that the setters use when they cut. Blank entries do not count as key fields, because SplitFieldList skips them. An empty TextIndexFields, which is what the application passes, gives zero names and goes through. Descending names are compared with SameText, so a difference in letter case between DescFields and Fields does not cause a refusal.

The primary index is usually unnamed, so a message built from Name() would show empty quotes. CheckIndexDef uses GetDisplayName() instead, which gives "<Primary>" for that index. The length check still looks at Name(), since that is the text that ends up in the descriptor.

I leave field descriptions out on purpose. A description that loses its tail changes no stored value, no lookup and no sort order, and refusing it would break programs whose tables are otherwise correct. The comment on CheckFieldDef says so, in order that the omission does not look like an oversight.

Some callers will notice the change. A program that creates a table with one of these definitions gets an exception where it used to get an altered table, and this is the intended difference. The refusals come while the definition is still being filled, so probably no table file exists at that moment. The design-time opening of in-memory tables probably goes through CreateTable as well, so it still has to be checked how a refusal shows up there.

Tests should pin down both sides of each limit through CreateTable: names of 60 and 61 characters, value texts of 100 and 101, and key lists of 128 and 129 fields, including a full-text list. A descending field outside the key should give the new message, while an undefined one should still give "Field '...' not found". One case should use DescFields in a different letter case from Fields and expect success. Another should give an unnamed primary index a stray descending field and expect "<Primary>" in the text. Direct calls to the encoders should go on giving the results they give now.

@@ -3,7 +3,9 @@
 // is open at design time.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gen4/components/database_component.h"
 #include "gen4/components/table.h"
@@ -39,6 +41,51 @@
         start = end + 1;
     }
     return names;
+}
+
+// The checks below refuse what a descriptor would otherwise cut or leave out
+// without a word.
+
+// `what` names the text in the message.
+void CheckTextLength(TVARNOKTable* table, const std::string& what, const std::string& text, size_t capacity) {
+    if (text.size() <= capacity) return;
+    const std::string message = what + " is too long (" + std::to_string(text.size()) + " characters, maximum " +
+                                std::to_string(capacity) + ")";
+    DatabaseError(message.c_str(), table);
+}
+
+// The name and the value texts of a field. A description that is too long is
+// still cut: nothing is looked up or computed by it.
+void CheckFieldDef(TVARNOKTable* table, const TVARNOKFieldDef& def) {
+    const std::string field = "field '" + def.Name() + "'";
+    CheckTextLength(table, "Name of " + field, def.Name(), TFieldDescriptor::MaxNameLength);
+    CheckTextLength(table, "Default value of " + field, def.DefaultValue(), TFieldDescriptor::MaxTextLength);
+    CheckTextLength(table, "Minimum value of " + field, def.MinValue(), TFieldDescriptor::MaxTextLength);
+    CheckTextLength(table, "Maximum value of " + field, def.MaxValue(), TFieldDescriptor::MaxTextLength);
+}
+
+void CheckKeyFieldCount(TVARNOKTable* table, const std::string& index, const std::vector<std::string>& keyFields) {
+    if (keyFields.size() <= size_t(MaxIndexKeyFields)) return;
+    const std::string message = "Index '" + index + "' has too many key fields (" +
+                                std::to_string(keyFields.size()) + ", maximum " +
+                                std::to_string(MaxIndexKeyFields) + ")";
+    DatabaseError(message.c_str(), table);
+}
+
+// The name, the number of key fields and the descending fields of an index.
+void CheckIndexDef(TVARNOKTable* table, const TVARNOKIndexDef& def) {
+    // The primary index usually has no name of its own to show.
+    const std::string index = def.GetDisplayName();
+    CheckTextLength(table, "Name of index '" + index + "'", def.Name(), MaxIndexNameLength);
+    const std::vector<std::string> keyFields = SplitFieldList(def.Fields());
+    CheckKeyFieldCount(table, index, keyFields);
+    for (const std::string& name : SplitFieldList(def.DescFields())) {
+        const bool isKeyField = std::any_of(keyFields.begin(), keyFields.end(),
+                                            [&name](const std::string& key) { return SameText(key, name); });
+        if (isKeyField) continue;
+        const std::string message = "Descending field '" + name + "' is not a key field of index '" + index + "'";
+        DatabaseError(message.c_str(), table);
+    }
 }
 
 }  // namespace
@@ -99,11 +146,14 @@
     };
     int32_t count = 0;
     for (const std::string& name : SplitFieldList(FieldList)) {
+        // The descriptor has no place for more; CreateTable refuses a longer list.
         if (count >= MaxIndexKeyFields) break;
         Descriptor.SetFieldNumber(count, fieldNumber(name));
         ++count;
     }
     Descriptor.SetFieldCount(uint8_t(count));
+    // A descending field outside the key has no effect here; CreateTable
+    // refuses it.
     for (const std::string& name : SplitFieldList(DescFieldList)) {
         const int16_t number = fieldNumber(name);
         for (int32_t i = 0; i < count; ++i)
@@ -161,6 +211,7 @@
     definition.Fields.resize(size_t(FFieldDefs->Count()));
     for (int i = 0; i < FFieldDefs->Count(); ++i) {
         TVARNOKFieldDef* def = FFieldDefs->Items(i);
+        CheckFieldDef(this, *def);
         def->SetFieldNo(i + 1);
         EncodeFieldDef(definition.Fields[size_t(i)], def->Name(), def->DataType(), def->Size(), def->Required(),
                        def->DefaultValue(), def->MinValue(), def->MaxValue(), def->Description(), def->CharCase(),
@@ -177,6 +228,7 @@
 
     EncodeIndexDesc(definition.Indexes[size_t(TextIndexSlot)], TextIndexName, TextIndexFields, {}, {},
                     TextIndexCompression, true);
+    CheckKeyFieldCount(this, TextIndexName, SplitFieldList(TextIndexFields));
     const int count = FIndexDefs->Count();
     const bool hasPrimary = count > 0 && FIndexDefs->Items(0)->Options().Contains(ixPrimary);
     // Without a primary definition slot 0 stays all zero: the engine keys the
@@ -190,6 +242,8 @@
         const TVARNOKIndexDef* def = FIndexDefs->Items(i);
         EncodeIndexDesc(definition.Indexes[size_t(slot)], def->Name(), def->Fields(), def->Options(),
                         def->DescFields(), uint8_t(def->Compression()), false);
+        // After the encoding, which reports the names that are no fields at all.
+        CheckIndexDef(this, *def);
     }
     definition.IndexCount = uint8_t(std::min(secondaryCount, 255));
 
